The theme benchmark reports a single time per switch, so a slow result does not say whether restyling or repainting is to blame, whether light or dark is worse, or which theme gave the maximum. The first switch may also change nothing if the user already has that theme. Tile requests that finish before the final count are missed, although re-rendering is what this benchmark should expose. Please report these breakdowns, make the first measured switch a real one, and count rendering requested during the switches, including thumbnails that arrive. Existing output keys and the exit code should stay.

The loop starts a timer, emits `themeChanged`, calls `sendPostedEvents` and then appends one elapsed time to `times`. That span covers two different jobs. The signal handlers presumably recompute the theme and rebuild style sheets, and the posted events then polish, lay out and paint, as the existing comment says. When the median grows, nothing in the output says which half grew, and that is the first question anyone tuning a theme switch asks.

The split is cheap because the boundary already exists in the loop. Reading the timer right after the emit gives the restyling part, and reading it after the posted events gives the same total as today. The repaint part is the difference between the two, so the parts of one switch add up to its `times` entry. The printed medians need not add up, because each list is ranked on its own.

I considered measuring the repaint with a second timer started after the emit. That would leave a small gap between the two clocks and could make the parts disagree with the total. Subtracting two readings of one timer avoids this, and the existing `theme_switch_ms_*` figures keep their meaning.

The walk alternates light and dark, since the mode is `1 + i % 2`. Both directions land in the same list, so a cost that only dark themes have is averaged away or shows up only in the p90. The header for the theme functions says the application uses Fusion with the theme's palette when dark and the factory look otherwise, so the two directions probably do different work. Keeping a list per scheme, indexed by `i % 2`, gives eight samples for each, which is enough for a median.

The maximum is also anonymous today. Once the mapping from switch number to theme is a function, `themeAt`, the index of the largest time leads straight back to its mode, preset and style. For instance, if index 5 is the slowest, `themeAt(5)` gives mode 2, preset 2, style 1, and that combination can then be tried by hand. `percentile` with 1.0 is already what the maximum line prints, so looking that value up in `times` finds the same sample.

The first sample has a problem of its own. For `i` equal to 0 the loop stores mode 1, preset 0 and style 0. If the user already has exactly those values, the first measured switch goes from a theme to the same theme, whereas with dark stored it is a full change. The figures therefore depend on the settings of whoever runs the benchmark.

The first sample is also suspect because the window builds its settings page on first use, and the timed emit goes through `settingsPage()`. Unless something earlier has asked for that page, its construction is charged to switch 0. One unmeasured switch before the measurements removes both effects. I choose the last step of the walk, `themeAt(15)`, which is mode 2, preset 7, style 3. Every measured switch then changes at least the mode, including the first one, which goes from dark to light.

That switch belongs before the loop that waits for the overview's thumbnails. That loop processes events for at least 300 ms when a grid exists, so the repaint and the hidden documents that follow have time to finish before anything is counted. Placing the switch after that loop would need a second wait just for it.

The most serious gap is in the rendering count. The present sum is the growth of `syncRenders` plus `after.requests`, and `after` is read once `settle` has waited for outstanding requests to reach zero. Suppose a theme switch wrongly makes a canvas ask for three tiles and all three are answered in time. `after.requests` is then 0, so `tiles_rendered_during_switches` shows 0 unless something was also rendered synchronously. A benchmark whose opening comment says no page may be rendered again would miss exactly that failure.

`RenderWatch` samples the outstanding total after the posted events, after each round of the hidden-document loop, and during the final `settle`. It adds up the rises. In the example the total goes from 0 to 3 and back to 0, and the watch reports 3. For samples 0, 3, 1, 2, 0 it reports 4. A request that starts and finishes between two samples, or one that replaces another, is still missed, so the comment calls the sum a lower bound. An exact count would need a new counter in the canvas, and I want to keep this change to the benchmark. A request still outstanding when `settle` gives up has already been counted as a rise, so dropping `after.requests` loses nothing there.

Thumbnails allow a firmer count, because the canvas emits `thumbnailRendered` for each one. Comparing `thumbnails_before` with `thumbnails_after` cannot reveal thumbnails that were thrown away and rendered again, since the number is the same at both ends. Counting the signal does reveal them, for every open document. I print the result under its own key instead of folding it into the tile figure, because the two point to different code.

Lifetimes need some care here. The lambda captures the watch, so the connections must end before its counters are gone. The watch owns a small `QObject` as the connection context and declares it as its last member, so it is destroyed first and takes the connections with it. The watch itself is created after the window and therefore goes before it, so the reference it holds stays valid throughout.

The same small theme structure also carries the user's own settings. They are read into `own` before the window is built and stored again at the end, in the same order as now: mode, preset, style. The early returns come before anything has been written, so they still need no restoring. Every existing key stays, and the new ones sit next to related lines. The one existing figure whose meaning widens is the tile count, which can now be above zero where it used to hide answered requests. The function still returns 0 after a completed run, which its caller passes on as the exit code.

To check this, I would confirm that the restyle and repaint parts of each sample add up to the total, and that a run started from light, preset 0, style 0 has a genuine first switch. Temporarily dropping a canvas's tiles during a switch should raise the request figure, while a correct run should keep both rendering counts at zero. I would also check that the stored mode, preset and style after the run equal those before it.

@@ -21,7 +21,8 @@
 
 // --bench-theme: the time from a theme setting change to the repainted
 // window, with several documents open and the island, a card and the page
-// overview showing; no page may be rendered again for it.
+// overview showing; no page may be rendered again for it. The time is split
+// into restyling and repainting, and given for light and dark apart.
 
 using BenchUtil::msSince;
 using BenchUtil::percentile;
@@ -33,7 +34,48 @@
 constexpr int kDocuments = 5;
 constexpr int kSwitches = 16;
 
-void settle(const MainWindow &window)
+// Counts what the pages' worker is asked for while the switches run. A tile
+// request answered before the window settles is gone from the canvas's own
+// figure by then, so that figure is sampled after each round of events and
+// its rises are added up. A request that comes and goes between two samples
+// is missed: the sum is a lower bound.
+class RenderWatch
+{
+public:
+    explicit RenderWatch(const MainWindow &window)
+        : m_window(window), m_outstanding(outstanding())
+    {
+        for (int i = 0; i < window.documentCount(); ++i) {
+            QObject::connect(window.canvas(i), &PdfCanvas::thumbnailRendered, &m_context,
+                             [this] { ++m_thumbnails; });
+        }
+    }
+    void sample()
+    {
+        const int now = outstanding();
+        m_requests += qMax(0, now - m_outstanding);
+        m_outstanding = now;
+    }
+    int requests() const { return m_requests; }
+    int thumbnails() const { return m_thumbnails; }
+
+private:
+    int outstanding() const
+    {
+        int sum = 0;
+        for (int i = 0; i < m_window.documentCount(); ++i)
+            sum += m_window.canvas(i)->outstandingRequests();
+        return sum;
+    }
+
+    const MainWindow &m_window;
+    int m_outstanding = 0;
+    int m_requests = 0;
+    int m_thumbnails = 0;
+    QObject m_context; // last: the connections end before the counters go
+};
+
+void settle(const MainWindow &window, RenderWatch *watch = nullptr)
 {
     const QDeadlineTimer deadline(10000);
     const auto busy = [&window] {
@@ -43,16 +85,20 @@
         }
         return false;
     };
-    while (busy() && !deadline.hasExpired())
+    while (busy() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (watch)
+            watch->sample();
+    }
     QCoreApplication::processEvents();
-}
-
-// Work the pages cost: synchronous renders, tile requests and thumbnails.
+    if (watch)
+        watch->sample();
+}
+
+// Work the pages cost: synchronous renders, dropped tiles and thumbnails.
 struct RenderWork
 {
     qint64 syncRenders = 0;
-    qint64 requests = 0;
     quint64 generations = 0;
     int thumbnails = 0;
 };
@@ -63,12 +109,32 @@
     for (int i = 0; i < window.documentCount(); ++i) {
         const PdfCanvas *canvas = window.canvas(i);
         work.syncRenders += canvas->syncRenderCount();
-        work.requests += canvas->outstandingRequests();
         work.generations += canvas->tileGeneration();
         if (const PageGrid *grid = canvas->inkToolbar()->pageGrid())
             work.thumbnails += grid->thumbnailCount();
     }
     return work;
+}
+
+struct ThemeChoice
+{
+    int mode = 0;
+    int preset = 0;
+    int style = 0;
+};
+
+// Where switch i goes: light and dark in turn, walking through the presets
+// and styles.
+ThemeChoice themeAt(int i)
+{
+    return ThemeChoice{1 + i % 2, (i / 2) % 8, (i / 4) % 4};
+}
+
+void storeTheme(const ThemeChoice &choice)
+{
+    setThemeMode(choice.mode);
+    setThemePreset(choice.preset);
+    setThemeStyle(choice.style);
 }
 
 } // namespace
@@ -79,9 +145,7 @@
     if (!dir.isValid())
         return 1;
     // The bench writes the theme settings; the user's own come back after.
-    const int oldMode = themeMode();
-    const int oldPreset = themePreset();
-    const int oldStyle = themeStyle();
+    const ThemeChoice own{themeMode(), themePreset(), themeStyle()};
 
     MainWindow window;
     window.resize(1920, 1080);
@@ -107,6 +171,11 @@
     island->penPalette()->popUp(island->button(InkToolbar::Button::Pen));
     settle(window);
     const PageGrid *grid = island->pageGrid();
+    // One switch unmeasured, to the end of the walk: the settings page is
+    // built, and the first measured switch changes the theme whatever the
+    // user has chosen.
+    storeTheme(themeAt(kSwitches - 1));
+    emit window.settingsPage()->themeChanged();
     // Let the overview's thumbnails arrive before counting them.
     for (int seen = -1; grid && grid->thumbnailCount() != seen;) {
         seen = grid->thumbnailCount();
@@ -120,46 +189,63 @@
     printLine("grid_visible", QString::number(grid && grid->isVisible()));
 
     const RenderWork before = renderWork(window);
-    QList<double> times;
+    RenderWatch watch(window);
+    QList<double> restyles;
+    QList<double> repaints;
+    QList<double> times; // restyle and repaint together
+    QList<double> byScheme[2]; // times again: to light, to dark
     QList<double> catchUp;
     int unpainted = 0;
     for (int i = 0; i < kSwitches; ++i) {
-        // Light and dark in turn, walking through the presets and styles.
-        setThemeMode(1 + i % 2);
-        setThemePreset((i / 2) % 8);
-        setThemeStyle((i / 4) % 4);
+        storeTheme(themeAt(i));
         QElapsedTimer timer;
         timer.start();
         const int paintsBefore = PdfCanvas::paintCount();
         emit window.settingsPage()->themeChanged();
+        restyles.append(msSince(timer));
         // What the event loop does next: posted events (polish, layout and
         // the window's update request, which paints) before any timer.
         QCoreApplication::sendPostedEvents();
         times.append(msSince(timer));
+        repaints.append(times.last() - restyles.last());
+        byScheme[i % 2].append(times.last());
+        watch.sample();
         if (PdfCanvas::paintCount() == paintsBefore)
             ++unpainted;
         // Documents out of sight follow one per turn of the event loop.
         const QDeadlineTimer deadline(5000);
-        while (window.canvasesAwaitingTheme() > 0 && !deadline.hasExpired())
+        while (window.canvasesAwaitingTheme() > 0 && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            watch.sample();
+        }
         catchUp.append(msSince(timer));
     }
-    settle(window);
+    settle(window, &watch);
     const RenderWork after = renderWork(window);
     printLine("switches", QString::number(kSwitches));
     printLine("switches_without_repaint", QString::number(unpainted));
     printMs("theme_switch_ms_median", percentile(times, 0.5));
     printMs("theme_switch_ms_p90", percentile(times, 0.9));
     printMs("theme_switch_ms_max", percentile(times, 1.0));
+    const ThemeChoice slowest = themeAt(int(times.indexOf(percentile(times, 1.0))));
+    printLine("theme_switch_slowest", QStringLiteral("mode %1, preset %2, style %3")
+                                          .arg(slowest.mode)
+                                          .arg(slowest.preset)
+                                          .arg(slowest.style));
+    printMs("theme_restyle_ms_median", percentile(restyles, 0.5));
+    printMs("theme_restyle_ms_p90", percentile(restyles, 0.9));
+    printMs("theme_repaint_ms_median", percentile(repaints, 0.5));
+    printMs("theme_repaint_ms_p90", percentile(repaints, 0.9));
+    printMs("theme_switch_to_light_ms_median", percentile(byScheme[0], 0.5));
+    printMs("theme_switch_to_dark_ms_median", percentile(byScheme[1], 0.5));
     printMs("hidden_documents_restyled_ms_median", percentile(catchUp, 0.5));
     printLine("tiles_rendered_during_switches",
-              QString::number(after.syncRenders - before.syncRenders + after.requests));
+              QString::number(after.syncRenders - before.syncRenders + watch.requests()));
+    printLine("thumbnails_rendered_during_switches", QString::number(watch.thumbnails()));
     printLine("tiles_dropped_during_switches", QString::number(after.generations - before.generations));
     printLine("thumbnails_before", QString::number(before.thumbnails));
     printLine("thumbnails_after", QString::number(after.thumbnails));
 
-    setThemeMode(oldMode);
-    setThemePreset(oldPreset);
-    setThemeStyle(oldStyle);
+    storeTheme(own);
     return 0;
 }
